CountPrefixedColumns reports 0 columns when the table name it is given and the name in the catalog differ only by the configured schema in front, as in "sales.Data" and "Data". Such a table then looks as if it had no data columns. With a schema set, either spelling should find the table. An exact match must still win, and comparison stays case-sensitive.

CountPrefixedColumns looks up the table with one std::find over tableNames and returns 0 when no entry equals the argument. The settings also hold a schema, but this lookup ignores it. A table written with its schema in front is therefore treated the same as a table that does not exist. The model extraction and the database program both store the result as a dataFieldCount, with the prefix taken from FieldName(kDataFieldPrefix). A false 0 there is misleading, because nothing distinguishes it from a table that really has no such columns.

Take schema "sales", tableNames holding "Runs" and "Data", and two columns of "Data" named "Data_1" and "Data_2". Asking for "Data" with the prefix "Data_" gives 2 today, while asking for "sales.Data" gives 0. With the new lookup both give 2. The opposite case works too: if the catalog lists "sales.Data" and the caller passes "Data", today's answer is 0, and the new lookup finds the entry. I handle both directions because these lines do not settle which spelling a catalog uses, and that probably depends on the data source.

I keep the exact search first and compare without the schema only when it fails. A table that is found today therefore keeps its position, even if the catalog holds both "Data" and "sales.Data". Cutting everything up to the last period would be shorter, but it would make "ops.Data" match the "Data" of another schema, and it would break table names that contain a period themselves. Only the configured schema followed by a period is removed, so "ops.Data" still gives 0 in the example. I also leave case alone: the lookup is exact today, and "data" must not start to match "Data".

The edge cases are in the removal of the schema. An empty schema skips the second search, so workspaces without one behave as they do now. A name that merely starts with the schema's letters, such as "salesData", stays whole because the next character is not a period. The text "sales." also stays whole, since nothing follows the period and an empty table name would be meaningless. The lookup returns a position, or -1 when neither search succeeds, and the method returns 0 on -1 before it uses the position. The catalogLoaded check stays in front, so an unloaded catalog still gives 0.

Both steps fit in file-local helpers, so the struct needs no new member and the method keeps its signature. The stored names are not rewritten either; the schema is set aside only for the comparison. A test should pin down both directions with a schema set, a different schema giving 0, the same qualified name giving 0 when the schema is empty, and the exact entry winning when both spellings are in the catalog with different columns. It should also check that "sales.data" does not find "Data".

@@ -88,6 +88,27 @@
     if (v <= 0) return 0;
     if (static_cast<unsigned long>(v) > ar.remaining() / 4) damaged();
     return static_cast<std::size_t>(v);
+}
+
+// `name` without a leading "<schema>.", or as it is when it does not begin with that.
+std::string without_schema(const std::string& name, const std::string& schema) {
+    const std::size_t n = schema.size();
+    // Something must follow the period: with the schema "sales", "sales." stays whole, and so does
+    // "salesData".
+    if (n == 0 || name.size() <= n + 1 || name.compare(0, n, schema) != 0 || name[n] != '.') return name;
+    return name.substr(n + 1);
+}
+
+// The position of `table` in `names`, -1 when it is not there. The name as it stands goes first;
+// after that the schema may be in front on one side and missing on the other.
+std::int32_t find_table(const std::vector<std::string>& names, const std::string& table, const std::string& schema) {
+    auto it = std::find(names.begin(), names.end(), table);
+    if (it == names.end() && !schema.empty()) {
+        const std::string bare = without_schema(table, schema);
+        it = std::find_if(names.begin(), names.end(),
+                          [&](const std::string& t) { return without_schema(t, schema) == bare; });
+    }
+    return it == names.end() ? -1 : static_cast<std::int32_t>(it - names.begin());
 }
 
 }  // namespace
@@ -312,11 +333,10 @@
 
 int DatabaseInfo::CountPrefixedColumns(const std::string& table, const std::string& prefix) {
     if (catalogLoaded == 0) return 0;
-    const auto it = std::find(tableNames.begin(), tableNames.end(), table);
-    if (it == tableNames.end()) return 0;
-    // Columns refer to their table by position, so the name is looked up once and the numbers are
-    // compared after that.
-    const auto position = static_cast<std::int32_t>(it - tableNames.begin());
+    // Columns refer to their table by position, so the name is looked up once, with or without the
+    // schema in front, and the numbers are compared after that.
+    const std::int32_t position = find_table(tableNames, table, schema);
+    if (position < 0) return 0;
     int n = 0;
     // Stops at the shorter of the two lists. The comparison is case-sensitive: prefix "Data_"
     // counts "Data_1" but not "data_1" or "Dat", and an empty prefix counts all columns of the
